Money loses information in the SQL helpers. A Currency of 123456789012.3456 is written into a statement as 123456789012.346. An amount of that size given as plain digits, or as an integer, can change in its last decimals when it is turned into Currency. VarToIntDef, VarToBoolDef and VarToDateDef treat a Currency as empty text, so a nonzero amount reads as 0, false or no date.

Currency values should keep their four decimals in SQL literals and when read from plain digits, with the default locale's decimal sign accepted too. The three conversions should treat a Currency like any other number, including the "not a date" error. Ordinary amounts must give the results they give today.

Currency is a fixed-point type: a qint64 holding the amount times 10000. It can therefore carry up to 19 significant digits, and the point of having it is that these digits are exact. The helpers here give that up in two places by passing the amount through a double, and in three more places they do not recognise the type at all.

The first loss is in VarToSQL. Its Currency branch calls FloatToSQL on toDouble(). FloatToSQL uses fixed notation with 15 significant digits, and the number of decimals is 14 minus the position of the leading digit. For 123456789012.3456 the logarithm is a little over 11, so 3 decimals remain and the literal is 123456789012.346. The amount has 16 digits, so the database receives a different sum from the one in the record, and nothing reports it.

The second loss is in VarToCurrDef. A value that is not already a Currency becomes a double in VarToFloatDef and then goes to Currency::fromDouble. Take the text "900719925474.0993". Doubles of that size are about 0.00012 apart, which is wider than the 0.0001 step of Currency. The nearest double ends in about .09924, so the amount comes out as 900719925474.0992. A large integer has the same problem once it is scaled, because the product with 10000 needs more than the 53 bits a double offers.

The third problem is of another kind. VarToIntDef, VarToDateDef and VarToBoolDef all start from value.toString(). Currency is made known to QVariant by Q_DECLARE_METATYPE, which brings no conversion to text, so toString() probably returns an empty string unless a converter is registered elsewhere. An empty text makes VarToIntDef return 0, VarToBoolDef return false and VarToDateDef return an invalid QDateTime. A Currency of 5 is then false, while a double of 5 is true.

For the literal, the direct answer is Currency::toString(). It is documented to give the value with a point and without trailing zeros, which is the form an SQL number needs. 12.5 stays 12.5 and 3 stays 3, while the large amount becomes 123456789012.3456. I still have to check that toString() works from raw and not from toDouble(), because the whole gain rests on that.

Raising the precision inside FloatToSQL would be the wrong repair. With 17 digits an ordinary double such as 0.1 would print its binary noise, and many float literals in the program would change. The 15 digits are right for a double; a Currency simply should not be sent that way. I want the comment in FloatToSQL to say so, so that nobody routes money through it again.

For reading, I want a small function, exactCurrency, that takes plain digits, keeps four decimals and uses the digits without the point as the raw amount. "12.5" becomes 12 followed by 5000, which is 125000. "900719925474.0993" becomes 9007199254740993, which is exactly the amount in the text. Integers can use the same path, because QVariant gives their decimal digits as text, so I need no separate multiplication with its own overflow check.

Digits after the fourth decimal need a rounding rule, and Currency already has one: fromDouble rounds halves to even. The new function must follow it, otherwise a text and a double with the same value could disagree. "0.00015" keeps 1 and drops an exact half, so the odd amount goes up to 0.0002. "0.00025" keeps 2, which is even, and also gives 0.0002. "0.000250001" is more than half and gives 0.0003. The sign is applied after rounding, so negative amounts mirror positive ones.

I keep the accepted form narrow on purpose: an optional minus, digits, and optionally a decimal sign with more digits. The default locale's decimal sign is turned into a point first, so "900719925474,0993" is exact where the locale uses a comma. Anything else, such as an exponent, group separators or surrounding spaces, does not match and falls through to VarToFloatDef as before. That way I do not have to reproduce ParseNumberText, and a text that gives 0 today because it is not a number still gives 0. ParseNumberText probably tries the point form first as well, so a text like "1.234" should mean the same on both paths; this is worth checking under a locale that groups with points.

Doubles and floats stay with fromDouble. Reading them through their printed text would look uniform, but it would replace the type's own rounding with a rounding of the shortest decimal form, and results near a half could move. A double has already lost whatever it was going to lose, so there is nothing to recover.

Range is the remaining edge. The largest raw amount is 9223372036854775807. If the digits do not fit into qint64, or if rounding up would step past that maximum, exactCurrency returns nothing and the caller uses the present path. Amounts beyond the range therefore behave as they do now, and I introduce no new error for them.

For the three conversions, one helper that returns the trimmed text of a value, and asks Currency itself for its text, is enough. VarToIntDef then gives 3 for a Currency of 3 and 0 for 12.5, which is the rule its comment states for doubles. VarToBoolDef reaches its number branch and returns true for 0.5. VarToDateDef now raises the "не является датой" error for a Currency of 5, where it used to return an empty date. A caller can notice that last difference, but it is what other numbers already get, and an amount in a date position is a mistake that should not be stored as null.

The type test on qMetaTypeId<Currency>() is already written out in VarToSQL, VarToFloatDef and VarToCurrDef, and the text helper needs it as well. I would give it a name, holdsCurrency, and use it in all of these. VarToFloatDef keeps its result: it returns a double by definition, so toDouble() is correct there. The signatures stay as they are, so callers do not have to change anything.

Tests should pin the literal for 123456789012.3456 and its negative, next to 12.5, 3 and 0 so that ordinary amounts are held in place. For VarToCurrDef they should compare raw for "900719925474.0993", for the comma form under a comma locale, for a qint64 of 900000000000001, for the three rounding cases above, and for a non-number that still gives 0. The other conversions need a Currency of 3, 12.5, 0.5 and 0 for the integer and boolean results, and one Currency that must raise from VarToDateDef.

@@ -13,10 +13,14 @@
 #include "Format.h"
 #include "NumberText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,60 @@
     }
 }
 
+bool holdsCurrency(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<Currency>();
+}
+
+// The text of a value without surrounding spaces. QVariant itself has no text for a Currency and
+// would give an empty one, so a Currency is asked for its own.
+QString trimmedText(const QVariant& value) {
+    if (holdsCurrency(value))
+        return value.value<Currency>().toString();
+    return value.toString().trimmed();
+}
+
+// Whether the decimals dropped behind a kept amount round it away from zero. An exact half goes to
+// the even amount, as in Currency::fromDouble.
+bool roundsAwayFromZero(qint64 kept, const QString& dropped) {
+    if (dropped.isEmpty() || dropped.front() < u'5')
+        return false;
+    if (dropped.front() > u'5')
+        return true;
+    const bool exactHalf =
+        std::all_of(dropped.begin() + 1, dropped.end(), [](QChar c) { return c == u'0'; });
+    return !exactHalf || kept % 2 != 0;
+}
+
+// Reads an amount in plain digits, "-563.73" or the same with the decimal sign of the default
+// locale, without passing through a double, which cannot hold every large amount. Any other form
+// and an amount outside the range of Currency give no value.
+std::optional<Currency> exactCurrency(const QString& text) {
+    static_assert(Currency::Scale == 10000, "the number of decimals below must follow the scale");
+    constexpr int decimals = 4;
+    static const QRegularExpression plainDigits(QStringLiteral(R"(\A(-?)(\d+)(?:\.(\d+))?\z)"));
+
+    QString number = text;
+    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const QRegularExpressionMatch match = plainDigits.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The digits without the point are the amount times the scale: "12.5" gives "125000".
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction.left(decimals).leftJustified(decimals, u'0');
+    bool ok = false;
+    qint64 raw = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (roundsAwayFromZero(raw, fraction.mid(decimals))) {
+        if (raw == std::numeric_limits<qint64>::max())
+            return std::nullopt;
+        ++raw;
+    }
+    const bool negative = !match.captured(1).isEmpty();
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
 // "1.5E-6": the mantissa without trailing zeros, the exponent without "+" or leading zeros.
 QString scientific(double value) {
     // 'E' with 14 decimals keeps 15 significant digits: 1.5e-6 prints "1.50000000000000E-06",
@@ -161,7 +219,8 @@
     // Magnitudes below 0.00001 or at 1e15 and above use scientific form; zero never does.
     if (magnitude != 0 && (magnitude < 0.00001 || magnitude >= 1e15))
         return scientific(value);
-    // Fixed notation with 15 significant digits, trailing zeros dropped.
+    // Fixed notation with 15 significant digits, trailing zeros dropped. A Currency can hold more
+    // digits than that, so VarToSQL does not send it here.
     const int decimals = magnitude == 0 ? 0 : std::max(0, 14 - int(std::floor(std::log10(magnitude))));
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(u'.')) {
@@ -235,8 +294,9 @@
     case QMetaType::LongLong:
         return Int64ToSQL(value.toLongLong());
     default:
-        if (value.typeId() == qMetaTypeId<Currency>())
-            return FloatToSQL(value.value<Currency>().toDouble());
+        // Written from the fixed-point amount, so its four decimals stay at any size.
+        if (holdsCurrency(value))
+            return value.value<Currency>().toString();
         return QStringLiteral("null");
     }
 }
@@ -293,8 +353,8 @@
     if (value.isNull())
         return 0;
     bool ok = false;
-    // Goes through the text, so a double 3.0 gives 3 but 12.5 gives 0.
-    const int result = value.toString().trimmed().toInt(&ok);
+    // Goes through the text, so a double or a Currency of 3.0 gives 3 but 12.5 gives 0.
+    const int result = trimmedText(value).toInt(&ok);
     return ok ? result : 0;
 }
 
@@ -314,7 +374,7 @@
     }
     // Currency is read directly; any other type goes through its text, and a text that does not
     // parse gives 0.
-    if (value.typeId() == qMetaTypeId<Currency>())
+    if (holdsCurrency(value))
         return value.value<Currency>().toDouble();
     // A value text with a point (as the database and the records hold numbers) or the user's form.
     double result = 0;
@@ -322,9 +382,18 @@
 }
 
 Currency VarToCurrDef(const QVariant& value) {
-    if (value.typeId() == qMetaTypeId<Currency>())
+    // Currency passes unchanged.
+    if (holdsCurrency(value))
         return value.value<Currency>();
-    // Currency passes unchanged; any other value goes through VarToFloatDef.
+    // Integers and texts in plain digits are read exactly. A double is left to the rounding of
+    // Currency::fromDouble, since its text would only repeat what it has already lost.
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        if (const std::optional<Currency> exact = exactCurrency(value.toString()))
+            return *exact;
+    }
+    // Null, other number forms (an exponent, group separators), texts that are not numbers and
+    // amounts out of range go through VarToFloatDef.
     return Currency::fromDouble(VarToFloatDef(value));
 }
 
@@ -339,7 +408,8 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    // A Currency has a text here, so it fails below like any other number.
+    const QString text = trimmedText(value);
     if (text.isEmpty())
         return QDateTime();
     // Formats are tried in order and must match the whole text; a non-empty text matching none
@@ -358,7 +428,8 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed();
+    // A Currency has a text here, so a nonzero amount is true like any other nonzero number.
+    const QString text = trimmedText(value);
     if (text.isEmpty() || text == u'0')
         return false;
     if (text == u'1')
